In the project file's extra section, MqttInterval can only be given as bare seconds and MqttQueue as a bare count. Someone who writes "15 min" or "50k" by hand silently gets the default instead. Let MqttInterval take a whole number followed by s, min, h or d, and MqttQueue a whole number followed by k (thousand) or M (million), in either case and with or without a blank before the suffix. Bare numbers, the permitted ranges and the fallback to the default must stay as they are, and WritePublishKeys must still write plain numbers.

ReadPublishKeys handles the integer settings in one loop over kInts. It trims the key's text, calls toInt on all of it, and stores the result only if the text parses and lies between the row's low and high. toInt accepts nothing after the digits, so any suffix makes it fail, and the setting keeps its default without a word to the user.

This matters most for two rows. MqttInterval runs from 0 to 86400 and its unit is seconds, which only the S in the names intervalS and kDefaultIntervalS reveals. MqttQueue runs up to 100000000, a number whose zeros are easy to miscount. Project files are plain key=value text that engineers exchange and may open in an editor, so "15 min" and "50k" are natural things to type there. MqttPort and MqttQos have no sensible unit and should go on refusing one.

The file already describes each integer setting by a table row, so the accepted suffixes belong in the row too. I give IntKey a further member, a std::span of suffixes that is empty by default, and let the MqttInterval and MqttQueue rows name their lists. The alternative is a special case after the loop, as the deadband has, but the deadband is there because it is a double. These two settings are ints like their neighbours, and pulling them out would duplicate the range check.

The parsing itself goes into a helper, ReadNumber, which takes the trimmed text and the row's suffixes. It tries the plain toInt first, so every text that parses today gives the same number as before. Only when that fails does it look for a suffix at the end, cut it off, trim the blank that may stand before it, and parse the rest. For a row without suffixes the loop has nothing to visit, so MqttPort and MqttQos accept exactly what they accept now.

Take "15 min" for MqttInterval. Today toInt fails on it, ok stays false, and intervalS remains at its default of 10. With the helper, the text ends in "min", the rest is "15", and the factor 60 gives 900, which lies within 0 to 86400 and is stored. Likewise, "50k" for MqttQueue leaves queueLimit at 0 today and gives 50000 afterwards.

The range check has to apply to the product, not to the number as typed, because the limits are stated in seconds and messages. So "1 d" gives 86400 and is just accepted, while "25 h" gives 90000 and keeps the default. The product also needs more room than an int. "4295 M" is 4295000000, which could wrap in 32 bits to 32704 and pass the check as a plausible queue limit. ReadNumber therefore multiplies as qint64 and returns an optional of that type, and the loop narrows to int only after the bounds have held.

No suffix in a list is the ending of another one in the same list, so the order of the lists does not decide the result. A near miss such as "5 mins" does end in "s", but what remains is "5 min", which toInt refuses, so the default stays. A suffix without a number leaves an empty string and is refused as well. Fractions such as "1.5 h" also keep the default. I limit this to whole numbers, since "90 min" says the same thing and rounding would need a rule of its own.

I leave out "m" for minutes and have the interval accept only "min", because a lone m is easy to misread. Matching ignores case, as the names of sections and keys already do in ProfileFile, so "50K" and "2 H" work too. For the queue, "m" then means a million, which is harmless because a count has no other likely reading of it. The k is 1000 and not 1024, since the setting counts messages and not bytes.

Writing should not change. WritePublishKeys stores QString::number of the field, and a plain number is what existing installations can read, because a build with today's loop would take "15 min" for unparsable text and fall back to the default. A hand-written form need not be lost either: saving against a baseline keeps the file's own text of every key whose value has not changed since it was opened. I add a short comment at the integer writing loop so that nobody later makes it write suffixes.

Outside this logic little has to follow. The new code needs the standard headers for optional and span, and the defaulted comparison in PublishSettings already requires C++20, so span should be available. The comment on the range has to say that it applies after the suffix, and the one in the reading loop should mention a suffix the key does not take. The signatures of both public functions stay, so the callers in the project code compile as before.

Tests should pin down one value per suffix, with and without the blank and in the other case, along with "1 d" accepted and "25 h" refused at the upper limit. "4295 M" should keep queueLimit at 0, which guards the wide multiplication. "1k" for MqttPort should still give the default port, to show that suffixes belong to their rows. The existing round trip and the out-of-range MqttQos check should hold unchanged.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "project/PublishKeys.h"
+
+#include <optional>
+#include <span>
 
 #include "project/ProjectFile.h"
 
@@ -16,12 +19,19 @@
     // writes every key, and a new setting needs only a new row.
     QString PublishSettings::*field;
 };
+// A suffix that may follow a number in the file, and what the number is multiplied by.
+struct Suffix {
+    const char* text;
+    int factor;
+};
 struct IntKey {
     const char* key;
     int PublishSettings::*field;
-    // This inclusive range is checked only when reading. Writing stores whatever the settings
-    // hold.
+    // This inclusive range is checked only when reading, after a suffix has been applied. Writing
+    // stores whatever the settings hold.
     int low, high;
+    // The suffixes the key takes; none unless the row names them.
+    std::span<const Suffix> suffixes = {};
 };
 struct FlagKey {
     const char* key;
@@ -38,11 +48,23 @@
     {"MqttCertFile", &PublishSettings::certFile},
     {"MqttKeyFile", &PublishSettings::keyFile},
 };
+// Times are held in seconds.
+constexpr Suffix kTimeSuffixes[] = {
+    {"s", 1},
+    {"min", 60},
+    {"h", 3600},
+    {"d", 86400},
+};
+// Counts of messages, so k is 1000 and not 1024.
+constexpr Suffix kCountSuffixes[] = {
+    {"k", 1000},
+    {"M", 1000000},
+};
 constexpr IntKey kInts[] = {
     {"MqttPort", &PublishSettings::port, 1, 65535},
-    {"MqttInterval", &PublishSettings::intervalS, 0, 86400},
+    {"MqttInterval", &PublishSettings::intervalS, 0, 86400, kTimeSuffixes},
     {"MqttQos", &PublishSettings::qos, 0, 1},
-    {"MqttQueue", &PublishSettings::queueLimit, 0, 100000000},
+    {"MqttQueue", &PublishSettings::queueLimit, 0, 100000000, kCountSuffixes},
 };
 constexpr FlagKey kFlags[] = {
     {"MqttEnabled", &PublishSettings::enabled},
@@ -50,6 +72,26 @@
 };
 // The deadband is a double, so it has no table and is handled after the loops.
 constexpr const char* kDeadbandKey = "MqttDeadband";
+
+// The whole number in `text`, times the factor of the suffix after it, if there is one. Blanks may
+// stand between the two, and case does not matter. Nothing when the text is no such number or
+// ends in a suffix that is not among `suffixes`. The product is a qint64, so a large number cannot
+// wrap around into the range the caller checks.
+std::optional<qint64> ReadNumber(const QString& text, std::span<const Suffix> suffixes) {
+    bool ok = false;
+    const int plain = text.toInt(&ok);
+    if (ok)
+        return plain;
+    for (const Suffix& suffix : suffixes) {
+        const QLatin1String name(suffix.text);
+        if (!text.endsWith(name, Qt::CaseInsensitive))
+            continue;
+        const int number = text.chopped(name.size()).trimmed().toInt(&ok);
+        if (ok)
+            return qint64{number} * suffix.factor;
+    }
+    return std::nullopt;
+}
 
 QString Key(const char* key) {
     return QString::fromLatin1(key);
@@ -64,6 +106,7 @@
         p.setValue(kSection, Key(k.key), s.*k.field ? QStringLiteral("1") : QStringLiteral("0"));
     for (const TextKey& k : kTexts)
         p.setValue(kSection, Key(k.key), s.*k.field);
+    // Always the plain number, never a suffix: earlier versions read nothing else.
     for (const IntKey& k : kInts)
         p.setValue(kSection, Key(k.key), QString::number(s.*k.field));
     // The value is written with 15 significant digits, so a deadband of 0.1 is stored as "0.1"
@@ -80,12 +123,12 @@
         if (p.contains(kSection, Key(k.key)))
             s.*k.field = p.value(kSection, Key(k.key)).trimmed();
     for (const IntKey& k : kInts) {
-        bool ok = false;
-        // Unparsable text leaves ok false. An out-of-range value such as MqttQos 2 or MqttPort 0
-        // also keeps the default.
-        const int value = p.value(kSection, Key(k.key)).trimmed().toInt(&ok);
-        if (ok && value >= k.low && value <= k.high)
-            s.*k.field = value;
+        // Unparsable text, or a suffix the key does not take, gives no value. An out-of-range
+        // value such as MqttQos 2, MqttPort 0 or MqttInterval "25 h" also keeps the default.
+        const std::optional<qint64> value =
+            ReadNumber(p.value(kSection, Key(k.key)).trimmed(), k.suffixes);
+        if (value && *value >= k.low && *value <= k.high)
+            s.*k.field = static_cast<int>(*value);
     }
     bool ok = false;
     const double deadband = p.value(kSection, Key(kDeadbandKey)).trimmed().toDouble(&ok);
